Merging children into an existing container document always starts the added lines with four spaces, even when the file indents its children with tabs or two spaces. An existing child can be re-indented too, when a new one goes in front of it. Where the document already indents its children, a merge should follow that indentation, so that merged files stay tidy and show only real changes.

ContainerPlacement separates a placed child from its neighbour with the fixed text kChildSeparator, a line feed followed by four spaces. Both insert_after and the greater-tag branch of place use it, and neither looks at how the document indents its own children. The git deployment's work folder writer merges into existing files this way, so a file with another indentation comes out with mixed indentation, which then shows up when the file is compared.

The greater-tag branch is the more awkward of the two. It inserts the new element directly before the existing one, so the new element takes over the white space that was already there, and the separator then goes in front of the existing element. Suppose a document whose only keyed child is a sharingOwnerRules element after a line feed and one tab, and an entry with the tag sharingCriteriaRules. Today the new element stands behind the tab, and the untouched sharingOwnerRules element moves to four spaces. With the separator read from the document, both elements stand behind one tab. The insert_after case is simpler: if a labels child is indented by two spaces, a second labels entry now lands at four spaces, and afterwards it lands at two.

I determine the separator once, when the placement is constructed, from the first keyed child that is indented with spaces or tabs on a line of its own. Reading the indentation beside each anchor is the alternative, but in an unevenly indented file it would spread the unevenness, and it would mean looking back through the pieces for every entry. One separator per document is easier to predict. Because the line feed and the indentation stand next to each other in body, the separator can be a string_view into body. Pieces made with text_of already hold such views, so no new string has to outlive them.

If no child qualifies, kChildSeparator remains the answer. That covers children written on one line, children that start at column 0 and a document without keyed children. A child at column 0 gives no indentation to copy, so I leave that result as it is. In a CR LF document the view starts at the LF, just as the constant does, so the later handling of line ends should probably need no change. Only the position of the element's first line is affected: the inner lines of an entry's text stay as the caller wrote them.

Tests should pin down the exact merged text for a two-space document that gets another child of an existing tag, and for a tab-indented document that gets a child of a smaller tag, where the existing child must keep its tab. A third case, with all children on one line, should still show the four spaces. Existing expectations for documents indented by four spaces hold, because the separator read from such a document equals the constant.

@@ -208,7 +208,8 @@
 // read again after the previous one, without reading it again. Rendering joins the pieces.
 class ContainerPlacement {
 public:
-    ContainerPlacement(std::string_view body, const ContainerParts& parts) {
+    ContainerPlacement(std::string_view body, const ContainerParts& parts)
+        : child_separator_(separator_of(body, parts)) {
         std::size_t at = 0;
         for (const ContainerChild& child : parts.children) {
             pieces_.push_back(Piece::text_of(body.substr(at, child.start - at)));
@@ -243,7 +244,7 @@
             placed = insert_after(last->second, std::move(element), entry.tag);
         } else if (const auto greater = first_element_of_greater_tag(entry.tag)) {
             placed = pieces_.insert(*greater, Piece::element_of(std::move(element), entry.tag));
-            pieces_.insert(*greater, Piece::text_of(kChildSeparator));
+            pieces_.insert(*greater, Piece::text_of(child_separator_));
         } else if (last_element_) {
             placed = insert_after(*last_element_, std::move(element), entry.tag);
         } else {
@@ -300,9 +301,23 @@
     };
     using Position = std::list<Piece>::iterator;
 
+    // What sets a placed child off from its neighbour: the line feed and the indentation before
+    // the first keyed child that is indented on a line of its own, else a line feed and four
+    // spaces.
+    static std::string_view separator_of(std::string_view body, const ContainerParts& parts) {
+        for (const ContainerChild& child : parts.children) {
+            const std::size_t line_end = body.substr(0, child.start).find_last_not_of(" \t");
+            if (line_end != std::string_view::npos && body[line_end] == '\n' &&
+                line_end + 1 < child.start) {
+                return body.substr(line_end, child.start - line_end);
+            }
+        }
+        return kChildSeparator;
+    }
+
     Position insert_after(Position anchor, std::string element, std::string_view tag) {
         const Position next = std::next(anchor);
-        pieces_.insert(next, Piece::text_of(kChildSeparator));
+        pieces_.insert(next, Piece::text_of(child_separator_));
         const Position placed = pieces_.insert(next, Piece::element_of(std::move(element), tag));
         if (last_element_ && *last_element_ == anchor) {
             last_element_ = placed;
@@ -334,6 +349,7 @@
     std::map<std::string_view, Position> last_of_tag_;
     std::optional<Position> last_element_;
     std::optional<Position> root_end_; // the text from the root's end tag on
+    std::string_view child_separator_; // text of the document, or a literal
 };
 
 } // namespace
